The level 19 gunmen test says the lower gunman fires just inside 220 points, but only the safe distance is checked for him. If he never fired at all, the test would still pass. Pin down his firing, and his silence at that distance once shot.

The comment in GunmenShootAtTheBoundaryAndAShotGunmanNeverFires makes two claims about the lower gunman at (613, 185.5): a hero 220 points away is safe, and one just under that is not. The test only checks the first claim. It places the hero 220 away, expects no "outcome lose 19", shoots the gunman and then moves the hero to 100 away. The only expected loss comes from the other gunman at (705, 316.5), with the hero 219 below him.

This leaves the check at 100 points without a counterpart. It is meant to show that a shot gunman stays quiet, but nothing shows that he would have fired if left alone. With the hero at (393, 185.5) the present lines expect no loss, which is right, but x = 394 is never tried. If the lower gunman's rule disappeared from the level, each existing expectation could still hold.

I give the unshot case its own test, because a loss ends the level and the existing test needs it still running for the shot and the upper gunman. The new test places the hero at x = 393 and expects no loss, then at x = 394, which is 219 away, and expects "outcome lose 19". In the existing test I add the same x = 394 position after the shot and expect no loss there. The two tests then differ at that position only in whether the gunman has been shot. The check at 100 away stays, since it covers a hero well inside the range.

The gunmen's coordinates are now needed in several more places, so I name them beside kCar and the wheels instead of repeating the literals. At x = 394 the upper gunman is more than 300 points away, so he should not be the cause of the loss. I do not pin his own safe side at 220, because the comment states that limit for the lower gunman only. I assume the lower gunman's loss registers as promptly after placeHero as the upper one's does, which running the test has to confirm.

@@ -9,6 +9,8 @@
 constexpr Vec2 kCar{792, 188.5f};
 constexpr Vec2 kWheelA{722, 147};
 constexpr Vec2 kWheelB{881, 148};
+constexpr Vec2 kLowerGunman{613, 185.5f};
+constexpr Vec2 kUpperGunman{705, 316.5f};
 
 struct Level19 : LevelTest<19, SlideIn::Wait, kProgressPast16> {
   void placeHero(Vec2 sprite) {
@@ -68,15 +70,25 @@
   EXPECT_EQ(layer->m_nCarState19, 1);
 }
 
+TEST_F(Level19, TheLowerGunmanLeftStandingShootsJustInsideTheBoundary) {
+  // 220 away is safe, just under is not.
+  placeHero({kLowerGunman.x - 220, kLowerGunman.y});
+  EXPECT_FALSE(h.sawEvent("outcome lose 19"));
+  placeHero({kLowerGunman.x - 219, kLowerGunman.y});
+  EXPECT_TRUE(h.sawEvent("outcome lose 19"));
+}
+
 TEST_F(Level19, GunmenShootAtTheBoundaryAndAShotGunmanNeverFires) {
-  // Lower gunman at (613, 185.5): 220 away is safe, just under is not.
-  placeHero({613 - 220.0f, 185.5f});
+  placeHero({kLowerGunman.x - 220, kLowerGunman.y});
   EXPECT_FALSE(h.sawEvent("outcome lose 19"));
-  shootAt({613, 185.5f});
+  shootAt(kLowerGunman);
   EXPECT_TRUE(layer->m_bEnemyADown19);
-  placeHero({613 - 100.0f, 185.5f});
+  // Where he would have fired, and well inside his range.
+  placeHero({kLowerGunman.x - 219, kLowerGunman.y});
   EXPECT_FALSE(h.sawEvent("outcome lose 19"));
-  placeHero({705, 316.5f - 219});
+  placeHero({kLowerGunman.x - 100, kLowerGunman.y});
+  EXPECT_FALSE(h.sawEvent("outcome lose 19"));
+  placeHero({kUpperGunman.x, kUpperGunman.y - 219});
   EXPECT_TRUE(h.sawEvent("outcome lose 19"));
   EXPECT_NE(h.firstWithImage("MeDaoDi.png"), nullptr);
 }
